The default copy from inputs to outputs can produce wrong audio in both its double and float forms. When a host renders in place and hands its input buffers back as outputs in another order, such as left and right exchanged, one channel overwrites another's input before it is read, so both outputs carry the same signal. When an input has no buffer, its output keeps whatever it held, and the float input path replays samples from an earlier block. Each input should reach its own output, and a missing input should be silence, still without allocating on the audio thread.

Both default copies, `ProcessDoubleReplacing` and `ProcessSingleReplacing`, walk the channels in index order and call `std::memmove` from `inputs[j]` to `outputs[j]`. They skip a channel when either pointer is null or when the two pointers are equal. Outputs beyond the input count are zeroed afterwards. This is right as long as no output buffer is also the input buffer of a channel that comes later.

That assumption fails for a host that renders in place with its channels exchanged. Take two channels and two frames, where buffer A holds 1, 2 and buffer B holds 3, 4. The inputs are A, B and the outputs are B, A. At channel 0 the present loop copies A into B, so B becomes 1, 2. At channel 1 it copies B into A, but B has already lost 3, 4, so A stays 1, 2. Both outputs carry the first input, and the second input is gone.

`std::memmove` gives no protection here. It handles a source and a destination that overlap within one call, whereas this damage happens between two calls. The pointer comparison does not help either, because it only compares the two pointers of the same channel.

The second problem is an input without a buffer. The condition `outputs[j] && inputs[j]` makes the loop skip such a channel entirely, and the zeroing loop starts only after the paired channels. If `inputs[0]` is null and `outputs[0]` holds 0.25, 0.25, those samples are still there when the function returns. The contract of the default copy in `IPlugBase.h` says that it zeroes outputs that have no input, so leaving old samples behind contradicts the class's own description.

The float form of `AttachInputBuffers` has the same weakness one step earlier. It fills the channel's scratch buffer only when `src` is non-null, and then points the slot at the scratch buffer in either case. With three frames and a scratch buffer that still holds 0.5, 0.5, 0.5 from the previous block, a null `src` makes the processor see 0.5 three times again. The default copy cannot notice this, because the slot it receives is a valid pointer. The fix therefore has to be made where the buffer is attached, by zeroing the `fit` frames that would otherwise have been copied.

For the exchanged buffers I considered sorting the copies so that every input is read before it is overwritten. Sorting works for a chain of dependencies, but an exchange is a cycle in which each channel has to go before the other. Some samples must be held aside in any case, and a general ordering would also need a record of finished channels. That is a lot of machinery for a copy.

Holding whole channels aside is not attractive either, because it needs storage proportional to the block size, and the audio thread must not allocate. Borrowing the scratch buffers would tie the default copy to their current size and contents, and an unconnected channel's slot may itself be a scratch buffer. A small fixed array on the stack avoids both issues.

So I hold 1024 samples for all channels together and copy the block in runs. Each run first reads all the inputs into the array and only then writes the outputs. Two channels get runs of 512 frames. In the example above, the array receives 1, 2 for channel 0 and 3, 4 for channel 1 before anything is written, so B ends as 1, 2 and A ends as 3, 4. One run never touches the frames of another when the buffers are identical, so the length of the block does not matter.

I do not want ordinary hosts to pay for a double copy. A check looks for an output that is the input of a later channel, and only then does the held copy run. A channel whose output is already its own input is ignored by the check, since it writes nothing. An output that is the input of an earlier channel is harmless, because that input has already been read. In all other arrangements the existing `std::memmove` loop stays, and with it the handling of a channel whose own two buffers overlap at an offset.

The array imposes a limit: with more than 1024 paired channels a run would have no frames at all. In that case the code keeps the plain loop, so it never divides the array into empty runs. The held copy also relies on exchanged buffers being the same buffer from the first frame. Buffers of different channels that overlap at an offset are a separate matter, and I leave them as they are.

The order of silencing matters too. An output with a null input may be the very buffer another channel reads. If it were zeroed in index order, that other channel would lose its signal. I therefore do all the copies first and silence afterwards. The same final loop covers the outputs beyond the input count, which keeps their present result. It checks the index against the input count before looking at `inputs[j]`, so a plug-in without inputs never has its input list read.

The two default copies differ only in their sample type, so I express the work once as a template and let both call it. The zeroing helper has to serve floats as well, so `ZeroDoubles` becomes a template called `ZeroSamples`. This means its calls in `ResizeScratch` and `ZeroScratchBuffers` take the new name, while the sizes they pass stay the same. Everything lives in the unnamed namespace, so no header changes and the public signatures stay as they are.

Existing callers should keep what they have. The Audio Unit binding attaches one channel at a time, the LV2 binding attaches its port slices as arrays, and both hand over float buffers. With real input pointers, the conversion in `AttachInputBuffers` is unchanged for them. What a caller can notice is that a null input now yields silence instead of old samples, and that exchanged buffers come out right. A null double input is still stored as a null slot, so a processor with its own `ProcessDoubleReplacing` that tests for null sees no difference.

Tests should call both default copies directly with exchanged buffers and compare both channels, including a block longer than 512 frames so that a second run is exercised. Another case should give an output a null input while that output is also another channel's input, and expect the signal in one place and silence in the other. For the float path, a test should attach real samples, process them, attach a null pointer and expect zeros from the next block. The plain arrangement with separate buffers and the zeroing of surplus outputs should stay pinned as well.

@@ -7,9 +7,65 @@
 
 namespace
 {
-void ZeroDoubles(double* p, int n) noexcept
-{
-  if (p && n > 0) std::memset(p, 0, static_cast<size_t>(n) * sizeof(double));
+template <class T>
+void ZeroSamples(T* p, int n) noexcept
+{
+  if (p && n > 0) std::memset(p, 0, static_cast<size_t>(n) * sizeof(T));
+}
+
+// What CopyChannelsHeld keeps on the stack, in samples of all channels together.
+constexpr int kHeldSamples = 1024;
+
+// True when copying channel by channel would overwrite an input before its own turn: a
+// host that renders in place may hand its input buffers as the outputs in another order.
+template <class T>
+bool OverwritesLaterInput(T* const* inputs, T* const* outputs, int nPairs) noexcept
+{
+  for (int j = 0; j < nPairs; ++j)
+  {
+    if (!outputs[j] || !inputs[j] || outputs[j] == inputs[j]) continue;
+    for (int k = j + 1; k < nPairs; ++k)
+      if (outputs[k] && inputs[k] == outputs[j]) return true;
+  }
+  return false;
+}
+
+// Copies the block in runs of frames, reading all the inputs of a run before writing any
+// of its outputs. nPairs is 1..kHeldSamples. No allocation.
+template <class T>
+void CopyChannelsHeld(T* const* inputs, T* const* outputs, int nPairs, int nFrames) noexcept
+{
+  T held[kHeldSamples];
+  const int run = kHeldSamples / nPairs;
+  for (int start = 0; start < nFrames; start += run)
+  {
+    const int n = nFrames - start < run ? nFrames - start : run;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    for (int j = 0; j < nPairs; ++j)
+      if (inputs[j]) std::memcpy(held + j * run, inputs[j] + start, bytes);
+    for (int j = 0; j < nPairs; ++j)
+      if (inputs[j] && outputs[j]) std::memcpy(outputs[j] + start, held + j * run, bytes);
+  }
+}
+
+// The default copy: input j goes to output j, and an output without an input buffer is
+// silenced. The silence comes last, since such an output may be another channel's input.
+template <class T>
+void CopyChannels(T* const* inputs, int nIn, T* const* outputs, int nOut, int nFrames) noexcept
+{
+  const int nPairs = nIn < nOut ? nIn : nOut;
+  if (nPairs <= kHeldSamples && OverwritesLaterInput(inputs, outputs, nPairs))
+  {
+    CopyChannelsHeld(inputs, outputs, nPairs, nFrames);
+  }
+  else
+  {
+    for (int j = 0; j < nPairs; ++j)
+      if (outputs[j] && inputs[j] && outputs[j] != inputs[j])
+        std::memmove(outputs[j], inputs[j], static_cast<size_t>(nFrames) * sizeof(T));
+  }
+  for (int j = 0; j < nOut; ++j)
+    if (j >= nIn || !inputs[j]) ZeroSamples(outputs[j], nFrames);
 }
 
 // Resizes a scratch buffer to n zeroed doubles and keeps *pSlot on it when the slot
@@ -19,7 +75,7 @@
 {
   double* old = pBuf->Get();
   const bool grown = pBuf->Resize(n, false) || n == 0;
-  ZeroDoubles(pBuf->Get(), pBuf->GetSize());
+  ZeroSamples(pBuf->Get(), pBuf->GetSize());
   if (!connected || *pSlot == old) *pSlot = pBuf->Get();
   return grown;
 }
@@ -84,12 +140,12 @@
   for (int i = 0; i < NInChannels(); ++i)
   {
     WDL_TypedBuf<double>& buf = mInChannels.Get(i)->mScratchBuf;
-    ZeroDoubles(buf.Get(), buf.GetSize() < mBlockSize ? buf.GetSize() : mBlockSize);
+    ZeroSamples(buf.Get(), buf.GetSize() < mBlockSize ? buf.GetSize() : mBlockSize);
   }
   for (int i = 0; i < NOutChannels(); ++i)
   {
     WDL_TypedBuf<double>& buf = mOutChannels.Get(i)->mScratchBuf;
-    ZeroDoubles(buf.Get(), buf.GetSize() < mBlockSize ? buf.GetSize() : mBlockSize);
+    ZeroSamples(buf.Get(), buf.GetSize() < mBlockSize ? buf.GetSize() : mBlockSize);
   }
 }
 
@@ -121,6 +177,8 @@
     const int fit = nFrames < ch->mScratchBuf.GetSize() ? nFrames : ch->mScratchBuf.GetSize();
     if (src)
       for (int s = 0; s < fit; ++s) dst[s] = src[s];
+    else
+      ZeroSamples(dst, fit);  // no host buffer: silence, not the samples of an earlier block
     *ch->mSrc = dst;
   }
 }
@@ -217,22 +275,11 @@
 void IPlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
   if (nFrames <= 0) return;
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  int j = 0;
-  for (; j < nOut && j < nIn; ++j)
-    if (outputs[j] && inputs[j] && outputs[j] != inputs[j])
-      std::memmove(outputs[j], inputs[j], static_cast<size_t>(nFrames) * sizeof(double));
-  for (; j < nOut; ++j) ZeroDoubles(outputs[j], nFrames);
+  CopyChannels(inputs, NInChannels(), outputs, NOutChannels(), nFrames);
 }
 
 void IPlugBase::ProcessSingleReplacing(float** inputs, float** outputs, int nFrames)
 {
   if (nFrames <= 0) return;
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  int j = 0;
-  for (; j < nOut && j < nIn; ++j)
-    if (outputs[j] && inputs[j] && outputs[j] != inputs[j])
-      std::memmove(outputs[j], inputs[j], static_cast<size_t>(nFrames) * sizeof(float));
-  for (; j < nOut; ++j)
-    if (outputs[j]) std::memset(outputs[j], 0, static_cast<size_t>(nFrames) * sizeof(float));
-}
+  CopyChannels(inputs, NInChannels(), outputs, NOutChannels(), nFrames);
+}
